The client test of the zone inspector's geometry section presses only the x row among the position and size rows, and it follows a left anchor only while it is being set. A y, w or h row that edits the wrong field, a mixed y or w that starts an edit, or limit rows that stay after the anchor is taken back would all pass unnoticed. Please cover x, y, w and h for one zone and for a shared and mixed pair, and cover setting the left anchor back to none. All present checks must stay.

The section under test has four number rows, x, y, w and h, followed by six anchor rows and the label row. The present script looks closely at just one number row. For zone d it presses row 0 and expects `activeFieldId` 17 with the text "-3". Row 2, the w row, serves only as a picture: it must differ between zone a alone and the pair, and later it is the reference for a mixed value. Neither row 1 nor row 3 is pressed or compared.

That leaves plausible mistakes uncaught. The number rows differ in little more than the member they show and the field id they start. If the y row started field 17, or the h row showed w, the present expectations would still hold. The same goes for mixed values: the script proves that a mixed x starts no edit, but a mixed y or w could start one and overwrite the values of several zones at once.

The editor gives me a firm basis for the ids. `selectedZonesShareFloat` takes ids 17 to 20 and compares x, y, w and h of the selected zones within 0.01. So the four rows belong to 17, 18, 19 and 20 in that order, and the script already confirms 17 for row 0. I can therefore check both what the editor's own comparison answers and what a press on the row does.

For a single zone I extend the step that already presses x of zone d, because that zone has four distinct values. Its x is -3.7, and it keeps the y of 130, the w of 160 and the h of 26 that `probeZone` gives it. Today the step ends its look at the number rows after field 17 with "-3". With the new expectations it goes on to field 18 with "130", field 19 with "160" and field 20 with "26". A row wired to its neighbour's field fails on the id, the text or both.

Going directly from one row to the next inside one step is safe. The present step already presses the anchor row while the x field is being edited, and the drop-down opens on that same press. An accepted press commits the pending field and then acts. I do not check the stored x after leaving that field, because whether an unchanged "-3" replaces -3.7 is a separate question.

For several zones I want a pair that has both kinds of row at the same time. Zone a at x 10.004 and zone b at x 10 are 0.004 apart, so they share x, and both have an h of 26. Their y values are 10 and 50, and their w values are 160 and 150, so those two rows are mixed. Under the new test, presses on y and w must leave `activeFieldId` at 0, a press on x must start field 17 with "10", and a press on h must start field 20 with "26".

The order of those presses matters. The mixed rows come first, while no field is active, because then an `activeFieldId` of 0 after the press means that the press started nothing. If x were pressed first, the result would also depend on what a press on a mixed row does to an edit already under way, and I have no rule to pin for that. The helper for mixed rows therefore also expects 0 before it presses, so a wrong order shows up as its own failure.

The pictures in the long script can say more at little cost. In the shot of the pair, h must look as it does for zone a alone, y must differ from it, and y must look the same as w, since both are mixed. In the later mixed shot, x and y must both show what w showed in the pair, and h must be unchanged. The comment there speaks of 10.02 and 10.0, although the step before joins zone c to zone a, whose x is 10.004, so I correct that number.

The anchor is the other half of the gap. The script picks "окно" for the left anchor and checks that the label has moved from row 10 to row 14, but nothing goes back. Limit rows that stayed after the anchor was removed would pass. The new test sets the anchor, presses the label in row 14, reopens the same list, picks its first row, and then expects a press on row 10 to start field 16. If the limit rows were still there, row 10 would be one of them and field 16 would not start.

One point there rests on inference. The list's row 1 is the window, and the first row is probably the choice of no anchor. The test does not take this for granted silently, because it compares the resulting kind with that of a default `KivaUiZoneAnchor`, and none is the default kind. If row 0 meant something else, that expectation would fail right at the pick, before the row check. Writing it against the default also keeps the test from depending on the enumerator's spelling.

I considered typing a new number into a shared row and checking that both zones take it. I leave that out, because the result depends on whether the field opens with its text selected and on how a commit spreads over the selection. Neither follows from the present checks. I also leave the removal test without a save: after setting and clearing the anchor the window may equal its stored copy, and what Save does then is not the subject here.

The new cases need the same few moves as the old ones: showing the zones tab and selecting a row, comparing a row between two shots, pressing a row for its field, and opening the left anchor's list. Copying these again would leave several places to maintain, so I make them small helpers and use them in the present scripts as well. The label test thereby also gains the check that the zones tab is really active. Its own expectations about the TR button are untouched.

The row numbers 0, 2, 6, 10, 13 and 14 are bare literals today, and the new cases would add 1 and 3 and repeat most of the others. I give them names, together with the field ids, so that the difference between the label's place with and without an anchor is stated once. The values do not change, and the distance of 104 between the two label places is still checked as it is.

The saved file deserves a little more as well. Today it shows that zone c's 10.02 survives a press on a mixed x. Since the script now also presses the mixed y of that selection, I check that zones a and c still have 10 and 90 in the saved profile. Every expectation already in the file stays, either in place or inside a helper that the same step calls, and each new script keeps the `done` flag, so a script that stops early still fails.

@@ -1,7 +1,8 @@
-// The zone inspector's position and anchor rows in the running client: zones
-// selected in the zones tab's list show their shared x or "—", a mixed x
-// starts no edit, an anchor chosen from its drop-down adds the limit rows
-// above the label row, and the saved window keeps what the rows set.
+// The zone inspector's position, size and anchor rows in the running client:
+// zones selected in the zones tab's list show a shared value or "—", a shared
+// value starts its row's edit and a mixed one starts none, an anchor chosen
+// from its drop-down adds the limit rows above the label row until it is taken
+// back, and the saved window keeps what the rows set.
 #include "tools/ui_editor/inspector/zone_row_walk.hpp"
 #include "tools/ui_editor/preview_geometry.hpp"
 #include "tools/ui_editor/settings_dialog_frame.hpp"
@@ -22,6 +23,16 @@
 namespace {
 
 using K = KivaUiZoneKind;
+
+// The section's rows, counted from its first one. A set anchor puts four limit rows, keep_aspect
+// the last of them, between the anchors and the label.
+constexpr int kSectionRowX = 0, kSectionRowY = 1, kSectionRowW = 2, kSectionRowH = 3;
+constexpr int kSectionRowAnchorL = 6, kSectionRowLabel = 10;
+constexpr int kSectionRowKeepAspect = 13, kSectionRowAnchoredLabel = 14;
+
+// The ids of the text fields that the label, x, y, w and h rows start.
+constexpr int kSectionFieldLabel = 16;
+constexpr int kSectionFieldX = 17, kSectionFieldY = 18, kSectionFieldW = 19, kSectionFieldH = 20;
 
 // The key-state source is set through a free function and outlives a test, so the fixture clears
 // it once more before the base teardown. Without that, a throw inside pressListRow's Control press
@@ -108,6 +119,47 @@
     return {-100.f, -100.f};
 }
 
+// A step: shows the zones tab and selects the zone of list row `row` alone.
+AppStep selectOnZonesTab(int row) {
+    return [row](KivaApplication& app) {
+        press(app, centre(settingsTabRect(dialogOf(app), KivaSettingsTab::zones)));
+        EXPECT_EQ(app.uiEditor.settingsEditor.activeTab, KivaSettingsTab::zones);
+        pressListRow(app, row);
+        return true;
+    };
+}
+
+// Whether section row `rowA` of shot `a` looks like row `rowB` of shot `b`, at their present places.
+bool sameRow(KivaApplication& app, const sf::Image& a, int rowA, const sf::Image& b, int rowB) {
+    return sameBox(a, sectionRow(app, rowA), b, sectionRow(app, rowB));
+}
+
+void expectRowStartsEdit(KivaApplication& app, int row, int fieldId, const char* text) {
+    KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
+    press(app, centre(sectionRow(app, row)));
+    EXPECT_EQ(e.activeFieldId, fieldId) << "row " << row;
+    EXPECT_EQ(e.fieldEditor.text, text) << "row " << row;
+}
+
+// An activeFieldId of 0 means that no text field is being edited. It has to be 0 before the press
+// too, or the press would meet an edit that another row started.
+void expectRowStartsNoEdit(KivaApplication& app, int row) {
+    KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
+    EXPECT_EQ(e.activeFieldId, 0) << "before the press on row " << row;
+    press(app, centre(sectionRow(app, row)));
+    EXPECT_EQ(e.activeFieldId, 0) << "row " << row;
+}
+
+// Pressed near the left end, where the anchor's kind is chosen. The right end of the same row
+// belongs to the edge drop-down once the anchor is a window one.
+void openLeftAnchorList(KivaApplication& app) {
+    KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
+    const sf::FloatRect anchorL = sectionRow(app, kSectionRowAnchorL);
+    press(app, {anchorL.left + 10.f, anchorL.top + 11.f});
+    EXPECT_TRUE(e.dropdown.open);
+    EXPECT_EQ(e.dropdownOpenType, 58);
+}
+
 TEST_F(InspectorGeometryClientTest, SharedAndMixedPositionsAndAnAnchorAddingTheLimitRows) {
     bool done = false;
     KivaUiWindowDefinition window = probeWindow("probe_geometry", KivaUiWindowType::user_window);
@@ -125,12 +177,7 @@
     sf::FloatRect labelBefore;
     std::vector<AppStep> steps = {
         openOn(window),
-        [&](KivaApplication& app) {
-            press(app, centre(settingsTabRect(dialogOf(app), KivaSettingsTab::zones)));
-            EXPECT_EQ(app.uiEditor.settingsEditor.activeTab, KivaSettingsTab::zones);
-            pressListRow(app, 0);
-            return true;
-        },
+        selectOnZonesTab(0),
         [&](KivaApplication& app) {
             // Shot before the Control press, so it shows zone a alone and serves as the reference.
             // The pair is shot in the next step, once the new selection has been drawn.
@@ -140,10 +187,14 @@
             return true;
         },
         [&](KivaApplication& app) {
-            // 10.004 and 10.0 show the one x of zone a alone; w differs.
+            // 10.004 and 10.0 show the one x of zone a alone, and h is 26 in both; y and w differ.
             shared = screenshot(app, "inspector_geometry_shared.png");
-            EXPECT_TRUE(sameBox(shared, sectionRow(app, 0), single, sectionRow(app, 0)));
-            EXPECT_FALSE(sameBox(shared, sectionRow(app, 2), single, sectionRow(app, 2)));
+            EXPECT_TRUE(sameRow(app, shared, kSectionRowX, single, kSectionRowX));
+            EXPECT_TRUE(sameRow(app, shared, kSectionRowH, single, kSectionRowH));
+            EXPECT_FALSE(sameRow(app, shared, kSectionRowY, single, kSectionRowY));
+            EXPECT_FALSE(sameRow(app, shared, kSectionRowW, single, kSectionRowW));
+            // The two mixed rows look alike.
+            EXPECT_TRUE(sameRow(app, shared, kSectionRowY, shared, kSectionRowW));
             pressListRow(app, 1, true);
             // Zone c joins zone a, so the selected x values now include 10.02 and 10.004.
             pressListRow(app, 2, true);
@@ -151,32 +202,30 @@
         },
         [&](KivaApplication& app) {
             KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
-            // 10.02 and 10.0: x shows what the mixed w showed, and starts no edit.
+            // 10.02 and 10.004: x shows what the mixed w showed, and starts no edit. So does y.
             const sf::Image mixed = screenshot(app, "inspector_geometry_mixed.png");
+            EXPECT_FALSE(selectedZonesShareFloat(e, kSectionFieldX));
             // The reference is the w row of the earlier shot, already known to differ from a plain
             // value. Its place is computed now but read from the old image, which works as long as
             // neither the scroll nor the identity rows have changed in between.
-            EXPECT_TRUE(sameBox(mixed, sectionRow(app, 0), shared, sectionRow(app, 2)));
-            press(app, centre(sectionRow(app, 0)));
-            // An activeFieldId of 0 means that no text field is being edited.
-            EXPECT_EQ(e.activeFieldId, 0);
+            EXPECT_TRUE(sameRow(app, mixed, kSectionRowX, shared, kSectionRowW));
+            EXPECT_TRUE(sameRow(app, mixed, kSectionRowY, shared, kSectionRowW));
+            EXPECT_TRUE(sameRow(app, mixed, kSectionRowH, shared, kSectionRowH));
+            expectRowStartsNoEdit(app, kSectionRowX);
+            expectRowStartsNoEdit(app, kSectionRowY);
             pressListRow(app, 3);
             return true;
         },
         [&](KivaApplication& app) {
-            KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
-            press(app, centre(sectionRow(app, 0)));
-            EXPECT_EQ(e.activeFieldId, 17);
-            EXPECT_EQ(e.fieldEditor.text, "-3");
+            // The four values differ, so a row that edits its neighbour's field shows a wrong text.
+            expectRowStartsEdit(app, kSectionRowX, kSectionFieldX, "-3");
+            expectRowStartsEdit(app, kSectionRowY, kSectionFieldY, "130");
+            expectRowStartsEdit(app, kSectionRowW, kSectionFieldW, "160");
+            expectRowStartsEdit(app, kSectionRowH, kSectionFieldH, "26");
             // Kept before the anchor is set. Rows 0 to 3 are x, y, w and h and rows 4 to 9 the six
             // anchors, so the label is row 10 for now.
-            labelBefore = sectionRow(app, 10);
-            const sf::FloatRect anchorL = sectionRow(app, 6);
-            // Pressed near the left end, where the anchor's kind is chosen. The right end of the
-            // same row belongs to the edge drop-down once the anchor is a window one.
-            press(app, {anchorL.left + 10.f, anchorL.top + 11.f});
-            EXPECT_TRUE(e.dropdown.open);
-            EXPECT_EQ(e.dropdownOpenType, 58);
+            labelBefore = sectionRow(app, kSectionRowLabel);
+            openLeftAnchorList(app);
             return true;
         },
         [&](KivaApplication& app) {
@@ -188,24 +237,24 @@
         [&](KivaApplication& app) {
             KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
             const sf::Image shot = screenshot(app, "inspector_geometry_anchored.png");
-            // keep_aspect now sits where the label row was three rows above the new label row.
-            const sf::FloatRect keep = sectionRow(app, 13);
+            // keep_aspect is the last of the limit rows, right above the label's new row.
+            const sf::FloatRect keep = sectionRow(app, kSectionRowKeepAspect);
             // Read 3 px under the top of the switch, in its fill. This is the fill while off; the
             // shot after the flip expects {60, 100, 70} at the same point.
             EXPECT_TRUE(near(pixelAt(shot, {keep.left + 36.f, keep.top + 3.f}), {70, 55, 55}));
             // Four added rows of 26 px make 104. Both places come from sectionRow's fixed step, so
             // this line only shows that the section's start has not moved; that the label really
             // sits in row 14 is shown by the press below, which starts field 16.
-            EXPECT_EQ(sectionRow(app, 14).top - labelBefore.top, 104.f);
+            EXPECT_EQ(sectionRow(app, kSectionRowAnchoredLabel).top - labelBefore.top, 104.f);
             press(app, {keep.left + 36.f, keep.top + 11.f});
             EXPECT_TRUE(e.workingWindow.zones[3].keep_aspect);
-            press(app, centre(sectionRow(app, 14)));
-            EXPECT_EQ(e.activeFieldId, 16);
+            press(app, centre(sectionRow(app, kSectionRowAnchoredLabel)));
+            EXPECT_EQ(e.activeFieldId, kSectionFieldLabel);
             return true;
         },
         [&](KivaApplication& app) {
             const sf::Image shot = screenshot(app, "inspector_geometry_keep_aspect.png");
-            const sf::FloatRect keep = sectionRow(app, 13);
+            const sf::FloatRect keep = sectionRow(app, kSectionRowKeepAspect);
             EXPECT_TRUE(near(pixelAt(shot, {keep.left + 36.f, keep.top + 3.f}), {60, 100, 70}));
             // This bottom bar button saves, so the profile is read back from disk right after the
             // press.
@@ -221,6 +270,9 @@
                 // Zone c was selected while x showed as mixed and was pressed. Its stored 10.02
                 // must reach the file neither truncated nor replaced by another zone's value.
                 EXPECT_NEAR(saved->zones[2].x, 10.02f, 0.001f);
+                // The mixed y was pressed as well, and both zones keep their own.
+                EXPECT_NEAR(saved->zones[0].y, 10.f, 0.001f);
+                EXPECT_NEAR(saved->zones[2].y, 90.f, 0.001f);
             }
             done = true;
             return true;
@@ -229,6 +281,89 @@
     runAppScript(steps, 400);
     // Only the last step sets the flag, so a script that stops early fails here instead of passing
     // with its remaining expectations never run.
+    EXPECT_TRUE(done);
+}
+
+// Two zones that share x and h but not y and w: a press on a mixed row starts
+// nothing and changes neither zone, a press on a shared one edits its value.
+TEST_F(InspectorGeometryClientTest, SharedRowsOfAPairStartAnEditAndMixedOnesStartNone) {
+    bool done = false;
+    KivaUiWindowDefinition window = probeWindow("probe_geometry_pair", KivaUiWindowType::user_window);
+    KivaUiZoneDefinition a = probeZone("zone_a", 10, K::label), b = probeZone("zone_b", 50, K::label);
+    a.x = 10.004f;
+    b.x = 10.f;
+    b.w = 150.f;
+    window.zones = {a, b};
+    std::vector<AppStep> steps = {
+        openOn(window),
+        selectOnZonesTab(0),
+        [&](KivaApplication& app) {
+            pressListRow(app, 1, true);
+            return true;
+        },
+        [&](KivaApplication& app) {
+            KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
+            EXPECT_EQ(validSelectedZoneIndices(e).size(), 2u);
+            EXPECT_TRUE(selectedZonesShareFloat(e, kSectionFieldX));
+            EXPECT_FALSE(selectedZonesShareFloat(e, kSectionFieldY));
+            EXPECT_FALSE(selectedZonesShareFloat(e, kSectionFieldW));
+            EXPECT_TRUE(selectedZonesShareFloat(e, kSectionFieldH));
+            // The mixed rows first, while no field is being edited.
+            expectRowStartsNoEdit(app, kSectionRowY);
+            expectRowStartsNoEdit(app, kSectionRowW);
+            EXPECT_EQ(e.workingWindow.zones[0].y, 10.f);
+            EXPECT_EQ(e.workingWindow.zones[1].y, 50.f);
+            EXPECT_EQ(e.workingWindow.zones[0].w, 160.f);
+            EXPECT_EQ(e.workingWindow.zones[1].w, 150.f);
+            expectRowStartsEdit(app, kSectionRowX, kSectionFieldX, "10");
+            expectRowStartsEdit(app, kSectionRowH, kSectionFieldH, "26");
+            done = true;
+            return true;
+        },
+    };
+    runAppScript(steps, 400);
+    EXPECT_TRUE(done);
+}
+
+// The limit rows go with the anchor that brought them: once it is taken back,
+// the label row is again the one right under the anchors.
+TEST_F(InspectorGeometryClientTest, TakingTheAnchorBackRemovesTheLimitRows) {
+    bool done = false;
+    KivaUiWindowDefinition window = probeWindow("probe_anchor_back", KivaUiWindowType::user_window);
+    window.zones = {probeZone("zone_a", 10, K::label)};
+    std::vector<AppStep> steps = {
+        openOn(window),
+        selectOnZonesTab(0),
+        [&](KivaApplication& app) {
+            openLeftAnchorList(app);
+            return true;
+        },
+        [&](KivaApplication& app) {
+            KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
+            press(app, dropdownRowPoint(e.dropdown, 1));  // "окно"
+            EXPECT_EQ(e.workingWindow.zones[0].anchor_l.kind, KivaUiAnchorKind::win);
+            return true;
+        },
+        [&](KivaApplication& app) {
+            press(app, centre(sectionRow(app, kSectionRowAnchoredLabel)));
+            EXPECT_EQ(app.uiEditor.settingsEditor.activeFieldId, kSectionFieldLabel);
+            openLeftAnchorList(app);
+            return true;
+        },
+        [&](KivaApplication& app) {
+            KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
+            press(app, dropdownRowPoint(e.dropdown, 0));  // no anchor, the kind a new one has
+            EXPECT_EQ(e.workingWindow.zones[0].anchor_l.kind, KivaUiZoneAnchor().kind);
+            return true;
+        },
+        [&](KivaApplication& app) {
+            press(app, centre(sectionRow(app, kSectionRowLabel)));
+            EXPECT_EQ(app.uiEditor.settingsEditor.activeFieldId, kSectionFieldLabel);
+            done = true;
+            return true;
+        },
+    };
+    runAppScript(steps, 400);
     EXPECT_TRUE(done);
 }
 
@@ -240,16 +375,12 @@
     window.zones = {probeZone("zone_a", 10, K::label)};
     std::vector<AppStep> steps = {
         openOn(window),
-        [&](KivaApplication& app) {
-            press(app, centre(settingsTabRect(dialogOf(app), KivaSettingsTab::zones)));
-            pressListRow(app, 0);
-            return true;
-        },
+        selectOnZonesTab(0),
         [&](KivaApplication& app) {
             KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
             // The zone has no anchor, so the label is still row 10.
-            press(app, centre(sectionRow(app, 10)));
-            EXPECT_EQ(e.activeFieldId, 16);
+            press(app, centre(sectionRow(app, kSectionRowLabel)));
+            EXPECT_EQ(e.activeFieldId, kSectionFieldLabel);
             typeText(app, "Hi");
             // The button's place is derived from the rectangle of the field being edited, so the
             // label must be active before this line.
